When the user ticks or unticks "Point cloud" in the open point raster dialog, the counts still describe the previous kind of raster, and the start number can be one that the object already uses. Both should follow the click, so that the user sees what will be created and does not start on a taken number.

The dialog makes two kinds of raster, and the user can switch between them with `CheckBox1` while it is open. The constructor creates the box and puts it in the row without connecting any signal, so a click changes only the tick. `ReadRasterEdits` refreshes the counts, but it runs on keystrokes and again in `Create`. The start number is picked when the dialog is shown, for the kind chosen at that moment, so it does not follow a later switch either.

The total depends on the kind, because `RasterPointCount` ignores Z for a cloud. Take 11 values in X, 21 in Y and 3 in Z. Object points give 693, and ticking the box leaves 693 on display although the cloud has 231 points. With the click handled, the label changes to 231 at once. For the start number, suppose `Edit1` holds 1, the object has points 1 to 50, and the user unticks the box. Today 1 stays, and `CreateObjectPointRaster` numbers on from it, which probably duplicates existing numbers. With the change, the field shows 51.

I use `clicked` rather than `toggled`. Callers set the mode through `SetPointCloudMode` before the dialog is shown, when the edits are probably still empty, and `toggled` would read and mark them too early. `clicked` fires for the user's own action, including the space bar, but not for `setChecked`. I replace the start number only when a point already has it, so a free number such as 500 survives switching to a cloud and back. The replacement goes into `Edit1` before `ReadRasterEdits` runs, so the one reading that refreshes the counts sees it too.

If the start text is not a storable number, I leave it for `ReadRasterEdits` to refuse in its usual way. If no free number is left, the text also stays. Only the first number is checked, so a longer raster can still reach a taken number further on. A test should click the box in both directions, check the total label, and cover both a taken and a free start number. The comment at the top of the file names keystrokes as the trigger for reading, so it has to mention the click as well.

@@ -2,8 +2,9 @@
  * Dialog that makes a regular raster of object points, or a point-cloud grid, in the current
  * object. The settings and the raster order live in a function-local static, so they carry over
  * between openings until ResetPointRasterFormContents. On show it records the object's point
- * extents, fills the edits and picks a start number or a cloud order. Each keystroke runs
- * ReadRasterEdits, which reads all nine fields, writes the typed extents straight into the
+ * extents, fills the edits and picks a start number or a cloud order. Each keystroke in the nine
+ * fields and each click on the point cloud box runs ReadRasterEdits, which reads all nine fields,
+ * writes the typed extents straight into the
  * object's point list and refreshes the counts. Create reads again, checks memory, the last point
  * number and a confirmation, then runs the maker under an abortable progress note; reject puts the
  * recorded extents back.
@@ -112,6 +113,19 @@
     row->addWidget(Edit1);
     CheckBox1 = new QCheckBox(QStringLiteral("Point cloud"), this);
     row->addWidget(CheckBox1);
+    // clicked, not toggled: a caller sets the kind before the edits are filled, and showEvent reads then.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool cloud) {
+        const TBodyRecord* body = CurrentObject;
+        int start = 0;
+        // Object points must not start on a number in use; a free number typed before is kept.
+        if (!cloud && body && body->Points && ReadStorableNumber(Edit1->text(), start)
+            && ObjectPointExists(*body->Points, start)) {
+            if (const auto next = NextFreeNumberXYZ(*body->Points, 0))
+                Edit1->setText(QString::number(*next));
+        }
+        // The counts differ by kind, so they are made again for the one now chosen.
+        ReadRasterEdits();
+    });
     layout->addLayout(row);
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(new QLabel(QStringLiteral("Data structure"), this));
